The ledge-tipping test works out how far apart two angles are in two slightly different ways, and takes one result before knowing whether that case needs it. State the rule that whole turns do not count once, so the test reads plainly and still checks exactly as strictly.

The test needs one idea twice: the distance between two angles when whole turns are ignored. First it takes std::remainder of the body's rotation by 360 and wraps that in std::abs to get turned. Later it takes std::remainder of the transform's z angle minus the body's rotation, this time without std::abs, and compares it with 0. Each expression carries its own comment about wrapping. In addition, turned is computed before the branch on freeze, although only the case that is free to rotate reads it.

Both expressions are the same measurement, because the turn away from upright is simply the distance from angle 0. I therefore want a small static function on RigidbodyTest, DegreesApart, that takes two angles and returns the absolute remainder of their difference. A function that only wraps a single angle would remove less: the test would still have to add std::abs in one place and subtract in the other. With two arguments, each check says what it compares, and turned can go.

The results do not change. For a body rotation of 350, the present code gets a remainder of -10 and turned becomes 10, which fails the strict check for more than 10; DegreesApart(350, 0) also gives 10 and fails the same way. For a transform angle of 330 and a body rotation of -30, the difference is 360 and both forms give 0. If the transform were at 329.5 instead, the present remainder would be -0.5 and the new value 0.5, and both lie outside the 1e-3 tolerance around 0. The only visible difference is in a failure message, which loses the sign.

The frozen case must keep comparing the raw rotation with 0.0f and the quaternion with the identity. Passing those through DegreesApart would accept a full turn, which a frozen body must not make. Both the limit of 10 degrees and the 1e-3 tolerance stay, so the existing test pins down the same behaviour and needs no new case.

@@ -12,7 +12,12 @@
 namespace ember::test {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// How far apart two angles in degrees are, from 0 to 180. Whole turns do not count: 350 and 0
+    /// are 10 apart, and -30 and 330 are the same angle.
+    static float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+};
 
 // Box2D integrates velocity, then position, once per step: after n steps of h seconds,
 // v = n h g s and the drop is h^2 g s n (n + 1) / 2.
@@ -108,18 +113,14 @@
         SceneObject& crate = Crate("Crate", {x + 1.3f, 1.2f});
         BodyOf(crate).freezeRotation = freeze;
         Step(60);
-        // Brings the angle into -180 to 180, so that 350 degrees counts as a turn of 10.
-        float turned = std::abs(std::remainder(BodyOf(crate).Rotation(), 360.0f));
         if (freeze) {
             // Exact, since a frozen body must not turn even by a rounding error.
             EXPECT_EQ(BodyOf(crate).Rotation(), 0.0f);
             EXPECT_EQ(crate.GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
         } else {
-            EXPECT_GT(turned, 10.0f);
-            // The two angles may differ by whole turns, such as -30 and 330; taking the remainder
-            // of the difference removes those.
-            EXPECT_NEAR(std::remainder(crate.GetTransform().EulerAngles().z - BodyOf(crate).Rotation(), 360.0f), 0,
-                        1e-3f);
+            EXPECT_GT(DegreesApart(BodyOf(crate).Rotation(), 0), 10.0f);
+            // The transform and the body may differ by whole turns, which is no disagreement.
+            EXPECT_NEAR(DegreesApart(crate.GetTransform().EulerAngles().z, BodyOf(crate).Rotation()), 0, 1e-3f);
         }
     }
 }
